Timed tasks misbehave when the engine clock wraps at 2^32 milliseconds, after roughly 49.7 days or sooner with a time source that starts high. Due times are compared as plain numbers, so a task due just after the wrap counts as overdue and is updated millions of times in one pass, while one due just before it can stall the whole queue. Timed tasks should keep their order, timing and reported wait across the wrap. Intervals above half the clock's range, just under 25 days, may be shortened to that half.

The timed queue stores an absolute due time per entry, in `types::ticks`, which is an unsigned 32-bit count of milliseconds. `CTimeSource` documents that its reading wraps at 2^32, and the comment on `types::ticks` says that differences are taken in unsigned arithmetic so that short intervals survive the wrap. The queue does not follow that rule. `Update`, `TimeUntilDue` and `Reorder` all compare absolute readings directly, and such a comparison is only meaningful while the clock and the due times lie on the same side of the wrap.

The first failure appears shortly before the wrap. Say the clock reads 0xFFFFFFF0 and a task with an interval of 0x20 is queued. `Queue` computes a due time of 0x10, because the sum wraps. The loop condition in `Update` then asks whether 0xFFFFFFF0 is greater than 0x10, which is true, so the task runs at once instead of 33 milliseconds later.

It does not stop after one early update either. Each turn adds 0x20 to the due time, and the loop continues until that due time has climbed up to the clock reading. From 0x10 to 0xFFFFFFF0 that takes about 134 million updates within a single call of `Update`, unless the task leaves the queue or dies. For the main loop this amounts to a hang, so it is the more visible half of the problem.

The second failure is the opposite one. Say an entry is due at 0xFFFFFFFA and no pass happens to fall between that moment and the wrap. At the next pass the clock reads 5, and 5 is not greater than 0xFFFFFFFA, so the entry is not run. If it is at the front, the loop ends there and nothing behind it gets a turn. `TimeUntilDue` agrees with the mistake: it returns 0xFFFFFFFB minus 5, which is another 49 days or so.

`Reorder` adds to this because it sorts on `a.due < b.due`. With the clock at 0xFFFFFFF0, an entry due at 0xFFFFFFFA should come before one due at 0x10, but the plain comparison puts 0x10 first. Correcting only the loop condition would therefore not be enough. The loop looks only at the front, so a wrong order would make the later entry hide the earlier one until its own time came.

All three places need the same notion of past and future, so I want it stated once, in small helpers in an unnamed namespace at the top of the file. A due time is past when `now - due`, taken in unsigned arithmetic, is between 1 and `MAX_AHEAD`, which is half the range, 0x7FFFFFFF. Any larger difference means that the due time is still ahead. A difference of 0 is not past, which preserves the present rule that an entry runs only once the clock is beyond its due time.

For sorting, the obvious candidate is to compare two due times by the sign of their difference. I prefer not to do that. One entry can be late while another is almost `MAX_AHEAD` in the future, and two such times may be more than half the range apart. Pairwise comparison is then no longer transitive, and `std::list::sort` requires a strict weak ordering. Measuring both due times from one common reading of the clock avoids this.

`RunsBefore` therefore compares `due - now + MAX_AHEAD` for the two entries. This places the oldest time that still counts as past at 0, the current moment at `MAX_AHEAD`, and the future above that, so the result is an ordinary unsigned comparison. The boundary is the same one that `IsPast` uses, so the order and the loop condition cannot disagree for a given reading. `Reorder` reads the clock once before sorting, because a reading that moved during the sort could change the answers halfway through.

Another option is to widen the due times to 64 bits. That would need a counter of wraps kept somewhere and a different entry type, and `CEntry` is declared in the class header. It would also leave a conversion at every read of the engine clock. Relative comparison needs no new state and fits what the comment on `types::ticks` already promises, so I keep the stored value as it is and change only how it is interpreted.

The price is a limit on how far ahead a due time may lie. An interval above `MAX_AHEAD` would put the due time in the half that counts as past, and the task would run immediately, which is worse than today for a clock near 0. `QueueInterval` therefore caps the interval at `MAX_AHEAD`, both when an entry is queued and when its due time moves on after an update. With the clock at 1000 and an interval of 3000000000, the due time becomes 2147484647 instead of 3000001000, so the task waits about 24.9 days instead of 34.7.

That shortening is visible to a caller, but I consider it acceptable. A timed task with a period of almost a month in a game engine is improbable, and such an interval already goes wrong today whenever the sum passes 2^32. The lower bound of 1 in `Update` has to stay, since a zero interval would otherwise never move the due time. I leave `Queue` without that lower bound, so a zero interval still gives a due time equal to the clock reading there.

`TimeUntilDue` needs care with its extra millisecond. At present it forms `due + 1` and compares that with the clock, and the addition itself wraps when the due time is 0xFFFFFFFF: `runsAt` becomes 0 and the method returns 0 although the entry cannot run yet. I ask `IsPast` first and otherwise return `due - now + 1`. When the clock equals the due time this gives 1, as today, and in the first example it gives 33. With 0xFFFFFFFA and a clock at 5, it gives 0.

Away from the wrap, the results should be identical for intervals up to `MAX_AHEAD`: the same strict test for past, the same wait, and the same order. `std::list::sort` is stable, and equal due times produce equal positions, so neither is placed before the other and they keep their order. One limit remains by design: an entry left more than `MAX_AHEAD` behind the clock would be read as lying ahead. That requires the queue to go without an update for almost 25 days, which I accept.

A test can install its own time source at 0xFFFFFFF0 and add tasks with intervals of 10 and 32. It should see no update at that reading, a wait of 11, the first task alone once the clock reaches 0xFFFFFFFB, and the second at 0x11 but not at 0x10. A second case should jump the clock from before 0xFFFFFFFA to 5 and expect the late entry to run. A third should queue an interval above `MAX_AHEAD` and check that it does not run at once.

@@ -1,11 +1,48 @@
 #include "tarn/tasks/ctimedtasks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tarn/tasks/ctaskmanager.h"
 #include "tarn/utils/enginetime.h"
 
 namespace tarn {
+
+namespace {
+
+static_assert( !std::numeric_limits<types::ticks>::is_signed,
+               "due times rely on unsigned arithmetic that wraps" );
+
+// The engine clock wraps, so a due time is past or ahead only in relation to
+// a reading of the clock: the half of the range behind the reading is past,
+// the other half is ahead. No entry is queued further ahead than this.
+constexpr types::ticks MAX_AHEAD = std::numeric_limits<types::ticks>::max() / 2;
+
+// True when the clock, reading now, is beyond due (not when it is equal).
+bool IsPast( types::ticks due, types::ticks now )
+{
+    const types::ticks late = now - due;
+    return late != 0 && late <= MAX_AHEAD;
+}
+
+// True when due time a comes before due time b, seen from now. Both are
+// measured from the oldest time that still counts as past, which keeps the
+// order consistent for any number of entries; comparing a with b directly
+// would not, as they may be more than half the range apart.
+bool RunsBefore( types::ticks a, types::ticks b, types::ticks now )
+{
+    const types::ticks positionA = a - now + MAX_AHEAD;
+    const types::ticks positionB = b - now + MAX_AHEAD;
+    return positionA < positionB;
+}
+
+// The task's interval, cut to what can be told from a time in the past.
+types::ticks QueueInterval( const CTask& task )
+{
+    return std::min<types::ticks>( task.GetInterval(), MAX_AHEAD );
+}
+
+} // namespace
 
 CTimedTasks::CTimedTasks( CTaskManager* manager ) :
     myManager( manager )
@@ -23,7 +60,7 @@
 {
     RemoveDeadEntries();
     const types::ticks now = EngineTime();
-    while( !myQueue.empty() && now > myQueue.front().due )
+    while( !myQueue.empty() && IsPast( myQueue.front().due, now ) )
     {
         CTask* task = myQueue.front().task;
         task->Update();
@@ -32,7 +69,8 @@
         if( entry != myQueue.end() )
         {
             // A zero interval would never catch up with the clock.
-            entry->due += std::max<types::ticks>( task->GetInterval(), 1 );
+            // The sum may wrap, as the clock does.
+            entry->due += std::max<types::ticks>( QueueInterval( *task ), 1 );
             Reorder();
         }
         RemoveDeadEntries();
@@ -48,10 +86,13 @@
 {
     if( myQueue.empty() )
         return NOTHING_DUE;
-    // Update runs an entry once the clock is past its due time.
-    const types::ticks runsAt = myQueue.front().due + 1;
+    const types::ticks due = myQueue.front().due;
     const types::ticks now = EngineTime();
-    return now >= runsAt ? 0 : runsAt - now;
+    if( IsPast( due, now ) )
+        return 0;
+    // Update runs an entry once the clock is past its due time, hence one
+    // more; the difference is right across a wrap of the clock too.
+    return due - now + 1;
 }
 
 void CTimedTasks::Exit()
@@ -118,15 +159,19 @@
 {
     if( myQueue.empty() )
         myManager->ResumeTask( this );
-    myQueue.push_back( { task, EngineTime() + task->GetInterval() } );
+    // The due time may wrap to a small number; Reorder and Update read it in
+    // relation to the clock.
+    myQueue.push_back( { task, EngineTime() + QueueInterval( *task ) } );
     Reorder();
 }
 
 void CTimedTasks::Reorder()
 {
-    // Unsigned comparison of due times; stable, so equal due times keep their
+    // By due time as seen from one reading of the clock, so that times after
+    // a wrap follow those before it; stable, so equal due times keep their
     // order and a new entry goes after those already due at the same tick.
-    myQueue.sort( []( const CEntry& a, const CEntry& b ) { return a.due < b.due; } );
+    const types::ticks now = EngineTime();
+    myQueue.sort( [ now ]( const CEntry& a, const CEntry& b ) { return RunsBefore( a.due, b.due, now ); } );
 }
 
 void CTimedTasks::RemoveDeadEntries()
